The test that kills a child process at random moments covers only the firmware download. Restoring the image from the PC copy also replaces the player's firmware, and an interruption there is just as dangerous, yet no test interrupts it. Please put the restore through the same random kills: afterwards the player must hold its old image or the complete PC copy, never a mix. The PC copy itself must come through the killed restores unchanged, and a later uninterrupted restore from it must succeed. The existing download check must keep its name and its strength.

The kill test exists because a player with half an image on it may be unusable. A forked child sets the player up and replaces its image, the parent kills the child at some moment, and the image must then be the old one or the new one. At present the fixture knows a single way to replace the image: the child ends with invokeFrmImageDownloadDlg and then exits with 0.

The restore has the same duty and no such test. restoreFrmImage is the call a user falls back on when the image on the player is bad, so an interruption there hurts at least as much. I expect it to write beside the image and rename, as a careful replacement does, but that is an inference about the control's code. A test under random kills is what turns the expectation into something checked.

The machinery around the call is the same for both operations. The child needs the scripted transport, the tracker, a portable object and a node that reads Dev1 before either call makes sense. The parent needs the fork, the delay and the comparison. Only the last step differs, so that step is what I want to vary, and the rest should stay a single piece of code.

So I turn the fixture into a base, KilledReplacement, with a pure virtual replaceImage that the child calls once the player is found. KilledDownload and KilledRestore derive from it. Copying the fixture for the restore would be quicker to write, but two copies of the attach sequence would drift apart, and the fork and kill code is delicate enough that I want it in one place.

A parameterized test would also work, but it would change the full test name, because GoogleTest adds the instance to it. With derived fixtures the download check is still KilledDownload.LeavesTheOldImageOrTheNewOne, so any filter that names it keeps selecting it. The two operations also need different preparation, which a derived SetUp expresses more plainly than a branch on a parameter.

The body of the present test becomes the member function killAtRandomPoints, with its statements as they are. It starts the clock, makes one run that is not killed to obtain the time from which the delays are drawn, and goes on to the killed rounds. The download test then consists of one call to it, so nothing that it checks today is lost.

The scripted picker needs a decision. Today the child queues new.mi4 before it installs the user interface. That answer belongs to the download only, so it moves into the download's replaceImage, which receives the ScriptedUi. The order still works: the answer is queued after the player is found but before the dialog asks for it. The restore queues nothing, and since an empty queue plays the user cancelling, an unexpected dialog could not silently supply an image.

The exit code carries the result to the parent. For the download I keep 0 whatever the dialog answers, because the comparison of the images after the run that is not killed already decides whether the download worked. The restore says more: it returns an HRESULT and fills err. Its replaceImage gives 0 only for S_OK with err equal to 0, and 5 otherwise. The values 2, 3 and 4 keep their meaning as failed setup steps, so 5 is free.

An example shows the gain. Suppose the restore refuses the copy, answers E_FAIL and sets err to 1. The present lines have no child that calls restoreFrmImage, so no kill test can notice. Under the new lines replaceImage returns 5, the child exits with 5, and the run that is not killed reports 5 where 0 is wanted. The cause is then easy to tell from a missing tracker module, which gives 2.

A second example is the case the test is for. Suppose the restore wrote straight into the player's file and the kill came halfway. The file would begin with the bytes of new.mi4 and end early or with old bytes, so it would equal neither old.mi4 nor new.mi4. Today this goes unseen for the restore. With the shared rounds both comparisons are false and that round fails, exactly as it would for the download.

The restore needs a PC copy before the first child starts. The derived SetUp runs the base SetUp first, stops if that fails fatally, and copies new.mi4 to app/fw.mi4. Using new.mi4 as the PC copy means that the shared comparison with the new image is also the comparison with the complete copy. Each child still begins with old.mi4 on the player, so finding the new image proves that this child restored it.

I write the PC copy once and not before every round. If a restore damaged it, a fresh copy would hide that, and later rounds might refuse the damaged source and leave the old image, which would look fine. The test therefore compares the PC copy with new.mi4 after the rounds. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print two images of 24 MiB when they differ.

After that comparison one more child runs without a kill. It must exit with 0 and leave new.mi4 on the player, which shows that the copy can still be used after the interruptions. This says nothing about files a killed restore leaves beside the image, since the rounds clear those away, and I state that in the comment so that nobody reads more into the check.

What remains is cost and wording. The restore test adds its own set of children, so the program takes longer, though the killed children are bounded by delays drawn in the same way. The comments that speak of the download in the shared part have to speak of a replacement, and the one in child must name runChild, because that is now the function that never returns. No production code changes, and the tests that run without a fork are not affected.

@@ -466,9 +466,10 @@
 
 namespace {
 
-// The download killed at random points: a forked child sets the player up and replaces its
-// image; whenever it dies, the player's image is the old one or the new one, never a mix.
-class KilledDownload : public ::testing::Test {
+// The replacement of the player's image killed at random points: a forked child sets the player
+// up and replaces its image; whenever it dies, the player's image is the old one or the new one,
+// never a mix. The fixtures derived from this one supply the call that replaces the image.
+class KilledReplacement : public ::testing::Test {
   protected:
     // The parent only prepares the folders, the registry, the drive list and two images. The
     // player is attached in each child, so a kill never leaves COM or tracker state behind in the
@@ -495,11 +496,18 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    // The child: registers the tracker, finds the player and puts the new image on it.
-    [[noreturn]] void download() {
+    // Puts "new.mi4" on the player by the operation under test. It runs in the child, once the
+    // player is found, and its answer becomes the child's exit code: 0 for success, 5 for a
+    // replacement that reports a failure.
+    virtual int replaceImage(ScriptedUi& ui, IPCPortable6_CE001& portable) = 0;
+    // Replaces the image once without a kill and then again and again with one, and checks after
+    // each kill that the player holds one of the two images whole.
+    void killAtRandomPoints();
+    // The child: registers the tracker, finds the player and has its image replaced.
+    [[noreturn]] void runChild() {
         // Runs in the forked child and leaves only through _exit, so the child never returns into
         // GoogleTest or runs the parent's cleanup. Codes 2, 3 and 4 tell which step of the setup
-        // failed.
+        // failed; any other code comes from replaceImage().
         talmo::fs::refreshDrives();
         talmo::fs::setScsiTransport([](const talmo::fs::DriveInfo& d,
                                        const talmo::fs::ScsiCommand& c,
@@ -522,7 +530,6 @@
         if (!m) _exit(2);
         reinterpret_cast<HRESULT (*)()>(GetProcAddress(m, "DllRegisterServer"))();
         auto ui = std::make_shared<ScriptedUi>();
-        ui->picks.push_back(talmo::com::windowsPath(dir_ + "/new.mi4"));
         talmo::desk::installDeskUi(ui);
         ComPtr<talmo::com::Object<talmo::desk::CPCAppPortable>> portable;
         if (FAILED(talmo::com::createObject<talmo::desk::CPCAppPortable>(portable))) _exit(3);
@@ -540,8 +547,7 @@
         // Without the node there is no player to update, so the child stops here rather than
         // report a success that changed nothing.
         if (node.str() != u"Dev1") _exit(4);
-        portable->invokeFrmImageDownloadDlg();
-        _exit(0);
+        _exit(replaceImage(*ui, *portable));
     }
     // Runs the child; kills it after `us` microseconds (never when negative). Its exit code.
     int child(long long us) {
@@ -550,8 +556,8 @@
         std::filesystem::copy_file(dir_ + "/old.mi4", dir_ + "/e/System/fw.mi4",
                                    std::filesystem::copy_options::overwrite_existing);
         const pid_t pid = fork();
-        // download() never returns, so only the parent reaches the lines below.
-        if (pid == 0) download();
+        // runChild() never returns, so only the parent reaches the lines below.
+        if (pid == 0) runChild();
         if (us >= 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(us));
             // If the child has already finished, it stays a zombie until waitpid, so its process
@@ -571,7 +577,9 @@
     std::string dir_;
 };
 
-TEST_F(KilledDownload, LeavesTheOldImageOrTheNewOne) {
+// Shared by the tests below. A fatal failure in here ends only this function, so a test that goes
+// on afterwards has to call it through ASSERT_NO_FATAL_FAILURE.
+void KilledReplacement::killAtRandomPoints() {
     const auto start = std::chrono::steady_clock::now();
     // The first run is not killed. It proves that the download works here and gives the time from
     // which the kill delays are drawn.
@@ -604,4 +612,50 @@
     std::printf("old images %d, new images %d\n", olds, news);
 }
 
+// The new image is chosen in the download dialog.
+class KilledDownload : public KilledReplacement {
+  protected:
+    int replaceImage(ScriptedUi& ui, IPCPortable6_CE001& portable) override {
+        ui.picks.push_back(talmo::com::windowsPath(dir_ + "/new.mi4"));
+        // The dialog's answer is not looked at. Whether the download worked shows in the player's
+        // image, which the parent compares.
+        portable.invokeFrmImageDownloadDlg();
+        return 0;
+    }
+};
+
+TEST_F(KilledDownload, LeavesTheOldImageOrTheNewOne) { killAtRandomPoints(); }
+
+// The new image is the PC copy, which the restore puts back on the player.
+class KilledRestore : public KilledReplacement {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KilledReplacement::SetUp());
+        // Written once and not before each child, so that damage done by any of the restores is
+        // still there when the test compares the copy at the end.
+        std::filesystem::copy_file(dir_ + "/new.mi4", pcCopy());
+    }
+    // No answer is queued for a dialog, because the restore has nothing to ask.
+    int replaceImage(ScriptedUi&, IPCPortable6_CE001& portable) override {
+        // Starts at a value that neither outcome gives, so a 0 was written by the call.
+        LONG err = 5;
+        const HRESULT hr = portable.restoreFrmImage(&err);
+        return hr == S_OK && err == 0 ? 0 : 5;
+    }
+    // This must agree with the settings written by makePlayerFolders, or the restore would find no
+    // image.
+    std::string pcCopy() const { return dir_ + "/app/fw.mi4"; }
+};
+
+TEST_F(KilledRestore, LeavesTheOldImageOrTheWholePcCopy) {
+    ASSERT_NO_FATAL_FAILURE(killAtRandomPoints());
+    // The PC copy is the only source for another try, so the killed restores must not have changed
+    // it. EXPECT_EQ would print both images of 24 MiB if they differed.
+    EXPECT_TRUE(slurp(pcCopy()) == slurp(dir_ + "/new.mi4"));
+    // A restore that is left alone still succeeds from that copy. Files that a killed restore left
+    // on the player are already removed here, so this says nothing about them.
+    EXPECT_EQ(child(-1), 0);
+    EXPECT_TRUE(same("new.mi4"));
+}
+
 }  // namespace
